Shape::filter_inktrap misses ink traps that it should flatten. On a closed contour, a trap whose short segment ends at the last on-curve node is left alone, so the same outline gives different results depending on its start node. A trap is also missed when a curve beside it, or the short segment itself, has a handle lying exactly on the corner. Both kinds should be flattened like any other trap. The filter should also stop reducing a three-segment contour with straight long sides to a line out and back, because that destroys a thin counter.

The filter looks at each on-curve node i, takes the segment that ends there, and asks whether that segment is short, whether both neighbouring segments are long, and whether both corners turn sharply the same way. If all of that holds, the segment collapses into its midpoint. I see two independent reasons why a genuine trap fails these questions, and one consequence that I have to contain once the first reason is gone.

The first reason is the search for N, the on-curve node that ends the following segment. It starts at i + 1, steps over handles, and gives up with continue as soon as N reaches n. On an open contour that is right. On a closed contour, the segment after the last on-curve node is the closing one, which ends at node 0, so the search should go on there instead of stopping.

The backward search is not symmetric with it. For i equal to 0 on a closed contour, S starts at n - 1, so a short closing segment does find its predecessor. The forward direction has no wrap at all. As a result, the choice of start node decides whether a trap is recognised, although the start node says nothing about the outline's form.

Take a square with a notch, counterclockwise, closed, with straight sides: (97,200), (0,200), (0,0), (200,0), (200,200), (103,200), (103,100), (97,100). With size 10, the segment into index 7 is 6 long and both its neighbours are 100 long. Today S is 6 and N becomes 8, which equals n, so the trap is skipped. With the wrap, N is 0, both corners turn clockwise by a right angle, the last node moves to (100,100), node 6 goes away, and 7 nodes remain.

The second reason lies in the two turn expressions. They take the direction of the difference between the corner point and the neighbouring point in the segment. When a curve's handle is retracted onto that corner, the difference is the zero vector. Its direction is probably zero as well, and the cross product then cannot indicate a sharp turn, however sharp the drawn corner is.

Take the same square started at (0,0), where the side leaving the notch is a curve from (97,100) to (97,200) with handles (97,100) and (97,170). Today turn2 is computed from (97,100) minus (97,100), so the trap survives. The tangent of that curve at its start points towards the next distinct control point, (97,170), which is straight up. With that direction the turn has magnitude 1, the segment collapses, and the retracted handle moves to (100,100) along with its end node.

For the directions I want two small helpers, _leaving and _arriving, which look for the first point in the segment that differs from the start or the end. Curve has a direction member that treats a retracted handle in this way, but it would need a Curve built for four-point results and a separate path for two-point ones. A search over the point list serves both sizes. For ordinary segments it picks the same neighbouring point as before.

For the walks I prefer one helper, _nearOn, that finds the nearest on-curve node in either direction. The file already has three hand-written walks of this kind: one in _segment, one for S and one for N. They disagree about wrapping, and that disagreement is exactly the defect. Patching only the N loop would fix the example above, but it would leave three versions of one rule to drift apart again.

The helper returns v.size() when it finds nothing, which happens at the end of an open contour, so open contours keep their present limits. It takes at most n steps, so it also ends on a contour without on-curve nodes. In _segment it starts from e instead of q. At that point q is known to be a handle, so the walk reaches the same start node as before.

A closed contour with a single on-curve node leads the helper back to i itself. Today a failed search for S or N happens to reject that case, but with wrapping it no longer would. The length tests could not both hold for the same segment, since it cannot be shorter than size and longer than five times size. I still want an explicit S == i test, because the erase that follows relies on S and i being different nodes.

Wrapping backwards also affects the erase. Today the S search gives up when it arrives at a handle at index 0. With the shared helper it can go round to the end of the list while i is greater than 0, and then the range from S to i would be reversed. The erase therefore has to depend on whether S lies before i. If it does not, the tail from S and the head before i both go, and the surviving node sits at index 0. For i equal to 0 the head is empty, which is the present behaviour.

The wrap has one unwelcome consequence. Take a thin clockwise counter (6,0), (0,0), (0,100), (6,100) inside a larger positive shape, again with size 10. Today its lower end collapses to (3,0), and the upper end survives only because N runs off the list. With wrapping alone, the upper end would collapse too and leave (3,0) and (3,100), a contour without area. So I skip a collapse when both neighbours are straight and the on-curve node before S is also N.

That guard changes one present result on purpose. A clockwise triangle (6,0), (0,0), (3,100) in the same surroundings collapses today to two nodes, because its short side ends at index 1, and it will now stay as it is. Flattening a notch should not remove a counter, so I consider this part of the same repair. Neighbours that are curves are not affected, because they can still enclose an area after the collapse.

The existing tests call filter_inktrap with sizes 5 and 1, and I expect them to hold, though I still have to check whether any of them puts a trap at the end of its node list. New cases should run the notched square from every start node and compare the resulting outlines, cover a retracted handle on each side of the trap, and keep the triangle at three nodes. An open contour ending in the same short segment should stay unchanged, since no segment follows it.

@@ -13,6 +13,20 @@
 // Move counts as on-curve, so the node that starts a contour can also end its closing segment.
 // Other kinds are skipped when looking for segment ends.
 bool _on(const Node& n) { return n.kind == Node::Move || n.kind == Node::On; }
+
+// Index of the nearest on-curve node after e (forward) or before it, or v.size() when there is
+// none. On a closed contour the walk goes round the ends of the list and comes back to e itself
+// when e is the only on-curve node; on an open one it stops at the ends.
+size_t _nearOn(const std::vector<Node>& v, bool closed, size_t e, bool forward) {
+    const size_t n = v.size();
+    size_t k = e;
+    for (size_t steps = 0; steps < n; ++steps) {
+        if (!closed && k == (forward ? n - 1 : 0)) return n;
+        k = (forward ? k + 1 : k + n - 1) % n;
+        if (_on(v[k])) return k;
+    }
+    return n;
+}
 
 // Adds s times each element of b to a, so 1 sums and -1 subtracts. This is not composition: two
 // matrices with xScale 1 give xScale 2.
@@ -38,18 +52,9 @@
     }
     if (_on(v[q])) return {v[q].point, v[e].point};
     if (v[q].kind != Node::Curve) return {};
-    size_t o = q;
-    // Walks back over the handles to the on-curve node that starts the segment, wrapping on a
-    // closed contour. The step limit keeps the walk finite.
-    for (size_t steps = 0; !_on(v[o]); ++steps) {
-        if (steps > n) return {};
-        if (o == 0) {
-            if (!closed) return {};
-            o = n - 1;
-        } else {
-            --o;
-        }
-    }
+    // The on-curve node that starts the segment, behind the handles.
+    const size_t o = _nearOn(v, closed, e, false);
+    if (o == n) return {};
     // Always four points for a curve: start, first handle, last handle, end. With a single handle,
     // o + 1 equals q and that handle appears twice.
     return {v[o].point, v[(o + 1) % n].point, v[q].point, v[e].point};
@@ -67,9 +72,25 @@
 // Positive when b points counterclockwise from a with y upwards, negative when clockwise.
 double _cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 
+// Unit direction in which a segment leaves its start. A handle retracted onto the start gives no
+// direction, so the first point that differs from the start counts.
+Point _leaving(const std::vector<Point>& s) {
+    for (size_t k = 1; k < s.size(); ++k)
+        if (s[k] != s.front()) return (s[k] - s.front()).direction();
+    return Point();
+}
+
+// The same for the direction in which a segment arrives at its end.
+Point _arriving(const std::vector<Point>& s) {
+    for (size_t k = s.size(); k-- > 0;)
+        if (s[k] != s.back()) return (s.back() - s[k]).direction();
+    return Point();
+}
+
 // Collapses a short segment between two long ones into its midpoint when both its corners turn
-// sharply the same way. Works on a copy of the nodes and writes it back only after a change. For
-// size 10, the segment must be shorter than 10 and both neighbours longer than 50.
+// sharply the same way. On a closed contour the neighbours are found across the start node too.
+// Works on a copy of the nodes and writes it back only after a change. For size 10, the segment
+// must be shorter than 10 and both neighbours longer than 50.
 void _filter_inktrap(Contour& c, double size, bool positive) {
     if (c.nodes.size() < 3) return;
     std::vector<Node> v(c.nodes.begin(), c.nodes.end());
@@ -82,33 +103,18 @@
         if (!_on(v[i])) continue;
         const std::vector<Point> seg = _segment(v, closed, i);
         if (seg.size() < 2 || !(_length(seg) < size)) continue;
-        size_t S;
-        if (i == 0) {
-            if (!closed) continue;
-            S = n - 1;
-        } else {
-            S = i - 1;
-        }
-        // S becomes the on-curve node where the short segment starts, which is also where the
-        // segment before it ends.
-        bool lost = false;
-        while (!_on(v[S])) {
-            if (S == 0) {
-                lost = true;
-                break;
-            }
-            --S;
-        }
-        if (lost) continue;
-        size_t N = i + 1;
-        while (N < n && !_on(v[N]))
-            ++N;
-        if (N >= n) continue;
+        // S is the on-curve node where the short segment starts, which is also where the segment
+        // before it ends. N is where the segment after it ends.
+        const size_t S = _nearOn(v, closed, i, false), N = _nearOn(v, closed, i, true);
+        if (S == n || N == n || S == i) continue;
         const std::vector<Point> before = _segment(v, closed, S), after = _segment(v, closed, N);
         if (before.size() < 2 || after.size() < 2) continue;
         if (!(_length(before) > big) || !(_length(after) > big)) continue;
-        double turn1 = _cross((before.back() - before[before.size() - 2]).direction(), (seg[1] - seg[0]).direction());
-        double turn2 = _cross((seg.back() - seg[seg.size() - 2]).direction(), (after[1] - after[0]).direction());
+        // With only three segments and straight neighbours, the collapse would leave a line out and
+        // back without any area, so such a contour stays.
+        if (before.size() == 2 && after.size() == 2 && _nearOn(v, closed, S, false) == N) continue;
+        double turn1 = _cross(_arriving(before), _leaving(seg));
+        double turn2 = _cross(_arriving(seg), _leaving(after));
         // One test serves both orientations: with positive set, both corners must turn clockwise
         // (y upwards), otherwise counterclockwise.
         if (positive) {
@@ -126,13 +132,16 @@
         if (after.size() > 2) v[(i + 1) % n].point -= D;
         // Must be read before erasing: when S is 0, the move node itself is removed.
         const Node::NodeType firstKind = v[0].kind;
-        if (i == 0) {
-            v.erase(v.begin() + long(S), v.end());
-        } else {
-            // Removes the start node and the short segment's handles. The surviving node now sits
-            // at index S, so i follows it and the loop goes on from the next node.
+        // Removes the start node and the short segment's handles. The surviving node then sits at
+        // index S, or at 0 when the short segment runs over the end of the list, so i follows it
+        // and the loop goes on from the next node.
+        if (S < i) {
             v.erase(v.begin() + long(S), v.begin() + long(i));
             i = S;
+        } else {
+            v.erase(v.begin() + long(S), v.end());
+            v.erase(v.begin(), v.begin() + long(i));
+            i = 0;
         }
         // The contour still starts with its move node.
         if (!v.empty() && firstKind == Node::Move) v[0].kind = Node::Move;
